The tests that run kelvane.sh leave parts of its promise unchecked. The script is meant to give its place to the door, so that the board's SIGHUP and SIGTERM reach the door, yet no run shows this. The exit status is read out of the printed text, so the missing-folder case accepts any status that ends in 1, and the installed-door case accepts any failure. Please have the runs check both signals, check statuses as numbers, pass on empty words, wildcards, dollar signs and backslashes unchanged, and cover a bank folder whose kelvane is not executable. Launcher behaviour stays as it is.

The launcher promises two things to a board beyond starting the door: the board's signals reach the door, and the door's exit code is the script's. The expected script text ends in exec "$door", which is how both promises are kept. That comparison pins the wording, though, and not the effect. The tests that really run the script look at the working folder, the words and the exit status, and none of them sends a signal.

The exit status is also checked loosely. RunScript appends the result of echo $? to the same file that holds the output, and the missing-folder case compares the last two characters with "1\n". A script that ended with 1 passes, but so does one that ended with 101, because "101\n" ends in the same two characters. The EXPECT_EQ on std::system inside RunScript says nothing about the script, since the status it sees is that of the final echo.

I want the status and the output as separate values. std::system already returns the wait status, so WIFEXITED and WEXITSTATUS from sys/wait.h give the number directly. A small struct, ScriptRun, carries the status and the printed text. When the process does not exit normally the status is -1, which none of the expectations accepts. With this, a status of 101 in the missing-folder case is compared with 1 as an integer and fails.

For the signals, the test needs the process id that a board would hold after starting the script. I could fork in the test, start the script, wait until the door is ready and then call kill, but that needs a handshake or a sleep, and a sleep makes a test unreliable. It is simpler to let the stand-in door send the signal itself, to the process id that the board knows.

That works if the shell started by std::system also uses exec to start kelvane.sh. Its $$ is then the process id of the script, and the test can pass $$ as the extra word. The stand-in takes its last word as the process id, sets a trap for the signal and signals that id. If the script has given its place to the door, the id is the door's own, the trap prints "reached" and the status is 7.

If the script started the door as a child instead, the signal would hit the waiting script. The trap would not run, the shell would die from the signal, and RunScript would return -1 instead of 7. So the test fails for the fault it is meant to catch. There is no race in the good case, because a process that signals itself has the signal delivered before kill returns, and the shell runs the trap before its next command, echo missed.

SIGHUP needs one precaution. A non-interactive shell cannot trap a signal that was already ignored when it started, and that is the situation when the whole test run is started under nohup. I therefore set the signal to SIG_DFL around the run and put the previous disposition back afterwards. The same two calls serve SIGTERM, so HUP and TERM can share one loop.

The stand-in door prints its words with echo, which is a weak spot once the words contain backslashes. Some shells' echo interprets escapes, so for the word C:\temp\node1 it would print a tab in place of \t and a line break in place of \n, and the test would blame the launcher for it. With printf '[%s]\n' the word comes out as [C:\temp\node1] in any POSIX shell. The words used today have no backslashes, so their expected lines stay the same.

With that in place, the run that already passes LOCAL and a path with a blank can also pass an empty word, a star, a literal $HOME and a DOS path. The first two are words that an unquoted $@ would drop or expand. The script passes on "$@", so the expected lines are [], [*], [$HOME] and [C:\temp\node1]. I put them in single quotes on the board's command line so that the outer shell does not touch them. I do not add such characters to the plan's own fields, because how those are quoted is a separate matter.

The case of the door installed beside kvsetup builds its own command and accepts any non-zero result. If a door did run there and ended with 3, the status check would still be satisfied, and the test would depend on the message check alone. RunScript can do this run too. I expect a status of at least 126, since shells use 126 or 127 for a program they cannot start. I do not insist on 127, because shells have differed over which of the two exec gives for a missing file.

There is a close neighbour to that case: a bank folder that holds a file named kelvane without execute permission. ReplaceFile creates a new file as rw-r--r-- unless it is told otherwise, so the setup is a single call. The script should pass over that file and name the installed door in its error, just as it does when the file is missing. I expect the same message and the same range of statuses. If the file were run after all, its output would not name the installed door.

RunScript writes the door into "door dir" on every call, even for a plan that points elsewhere. Two kinds of stand-in and a second door folder make that awkward, so each test should write the door it needs, and RunScript should write only kelvane.sh. The door that prints its words becomes a shared constant, kWordsDoor, because the normal run and the non-executable case both use it.

These are changes to the tests alone, and they rest on what the launcher already promises. What they should pin down is that status 3 comes back from the door with its words intact, that status 1 comes from a missing folder, that a door which cannot be started gives at least 126, and that "reached" with status 7 follows both HUP and TERM. The opening comment speaks of one stand-in door, and it needs the plural once there is more than one.

@@ -1,9 +1,11 @@
 // KELVANE.BAT and kelvane.sh: the batch file's lines byte for byte, where
-// the launchers go, and the shell script run for real on a stand-in door.
+// the launchers go, and the shell script run for real on stand-in doors.
 #include "setup/launcher.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -82,41 +84,82 @@
             "exec \"$door\" KELVANE.CFG LOCKED:38400 RBBS /X2 \"$@\"\n");
 }
 
-// Runs a written kelvane.sh with a stand-in door that prints where it runs
-// and the words it was given, one per line.
-std::string RunScript(const std::string& dir, const LaunchPlan& plan, const std::string& extra) {
-  ReplaceFile(dir + "/door dir/kelvane", "#!/bin/sh\npwd\nfor w in \"$@\"; do echo \"[$w]\"; done\nexit 3\n",
-              true);
+// How a run of kelvane.sh ended: its exit status (-1 when it did not exit
+// by itself) and all it printed.
+struct ScriptRun {
+  int status;
+  std::string out;
+};
+
+// A stand-in door that prints where it runs and the words it was given, one
+// per line; printf leaves their backslashes alone, which echo may not.
+const char kWordsDoor[] = "#!/bin/sh\npwd\nfor w in \"$@\"; do printf '[%s]\\n' \"$w\"; done\nexit 3\n";
+
+// Writes kelvane.sh and runs it as a board would, from another folder. The
+// board's shell gives its place to the script (exec), so $$ among the extra
+// words is the script's process id.
+ScriptRun RunScript(const std::string& dir, const LaunchPlan& plan, const std::string& extra) {
   ReplaceFile(dir + "/kelvane.sh", ShellScriptText(plan), true);
-  std::string command = "cd / && '" + dir + "/kelvane.sh' " + extra + " > '" + dir + "/out' 2>&1; echo $? >> '" +
-                        dir + "/out'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  return ReadWholeFile(dir + "/out");
+  const std::string command = "cd / && exec '" + dir + "/kelvane.sh' " + extra + " > '" + dir + "/out' 2>&1";
+  const int result = std::system(command.c_str());
+  return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, ReadWholeFile(dir + "/out")};
 }
 
 TEST_F(LauncherTest, TheShellScriptRunsTheDoorInItsFolderAndPassesArgumentsOn) {
   ::mkdir("door dir", 0755);
+  ReplaceFile(dir() + "/door dir/kelvane", kWordsDoor, true);
   // Names with blanks and quotes stay single words; the exit code of the
   // door comes back to the BBS.
   LaunchPlan plan = Plan(dir(), dir() + "/door dir", "19200 LOCAL", "RBBS /X1", "it's a.cfg");
-  EXPECT_EQ(RunScript(dir(), plan, "LOCAL '/tmp/node 1/DORINFO1.DEF'"),
+  ScriptRun run = RunScript(dir(), plan, "LOCAL '/tmp/node 1/DORINFO1.DEF' '' '*' '$HOME' 'C:\\temp\\node1'");
+  EXPECT_EQ(run.out,
             dir() + "/door dir\n"
-            "[it's a.cfg]\n[LOCKED:19200 LOCAL]\n[RBBS]\n[/X1]\n[LOCAL]\n[/tmp/node 1/DORINFO1.DEF]\n3\n");
+            "[it's a.cfg]\n[LOCKED:19200 LOCAL]\n[RBBS]\n[/X1]\n[LOCAL]\n[/tmp/node 1/DORINFO1.DEF]\n"
+            "[]\n[*]\n[$HOME]\n[C:\\temp\\node1]\n");
+  EXPECT_EQ(run.status, 3);
 
   // A door folder that is not there stops the script before any door runs.
   plan = Plan(dir(), dir() + "/missing", "", "");
-  std::string out = RunScript(dir(), plan, "");
-  EXPECT_EQ(out.find("["), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - 2), "1\n") << out;
+  run = RunScript(dir(), plan, "");
+  EXPECT_EQ(run.out.find("["), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 1) << run.out;
 
   // A bank folder without a door of its own runs the one installed beside
   // kvsetup (here the test program's folder, which has none).
   ::mkdir("bank", 0755);
-  ReplaceFile(dir() + "/kelvane.sh", ShellScriptText(Plan(dir(), dir() + "/bank", "", "")), true);
-  std::string command = "'" + dir() + "/kelvane.sh' > '" + dir() + "/out' 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  out = ReadWholeFile(dir() + "/out");
-  EXPECT_NE(out.find(ProgramFolder() + "kelvane"), std::string::npos) << out;
+  plan = Plan(dir(), dir() + "/bank", "", "");
+  run = RunScript(dir(), plan, "");
+  EXPECT_NE(run.out.find(ProgramFolder() + "kelvane"), std::string::npos) << run.out;
+  EXPECT_GE(run.status, 126) << "126 or 127: the shell could not start the program";
+
+  // So does a bank folder whose kelvane may not be executed.
+  ReplaceFile(dir() + "/bank/kelvane", kWordsDoor);
+  run = RunScript(dir(), plan, "");
+  EXPECT_NE(run.out.find(ProgramFolder() + "kelvane"), std::string::npos) << run.out;
+  EXPECT_GE(run.status, 126) << run.out;
+}
+
+TEST_F(LauncherTest, TheBoardsSignalsReachTheDoor) {
+  ::mkdir("bank", 0755);
+  struct {
+    const char* name;
+    int number;
+  } cases[] = {{"HUP", SIGHUP}, {"TERM", SIGTERM}};
+  for (const auto& c : cases) {
+    // This door signals the process the board started, which is its last
+    // word; its trap runs when that process is the door itself.
+    const std::string name = c.name;
+    ReplaceFile(dir() + "/bank/kelvane",
+                "#!/bin/sh\ntrap 'echo reached; exit 7' " + name +
+                    "\nfor pid in \"$@\"; do :; done\nkill -" + name + " \"$pid\"\necho missed\n",
+                true);
+    // A shell cannot trap a signal it was started ignoring, as under nohup.
+    const auto old = std::signal(c.number, SIG_DFL);
+    const ScriptRun run = RunScript(dir(), Plan(dir(), dir() + "/bank", "", ""), "$$");
+    std::signal(c.number, old);
+    EXPECT_EQ(run.out, "reached\n") << c.name;
+    EXPECT_EQ(run.status, 7) << c.name;
+  }
 }
 
 }  // namespace
